The connected benchmark has one fixed size. Each repetition binds 10 000 unseen uuids and reads 10 000, there are always three repetitions, and 80 000 specifications are stored first. A quick look at a change costs the full run, and a longer run needs a rebuild.

Let the command line choose both with --binds=N and --repetitions=N. Storage should follow the chosen size, and a run without these options should stay the size it is now. A value that is missing or not a whole number from 1 up should end the program with a message before any server starts.

The size of this benchmark is settled at compile time. kBinds is 10000 and kRounds is 4, and main calls Populate(kBinds * kRounds * 2), which asks for 80000 specifications. BindUnseen and SmallRequest are registered with Iterations(kBinds), and all four benchmarks have a literal Repetitions(3). Nothing in those lines depends on argv.

The cost falls on anyone who wants a different run. Checking that a change to the bind path still works does not need 30000 binds and 80000 stored specifications. A run meant to show a small difference may want more of both. Today either one means changing the constants and building again. The three repetitions are also repeated in four registrations, while the 4 in kRounds has to agree with them by hand.

Google Benchmark's own options do not fill this gap. As far as I know, an explicit Iterations or Repetitions on a registration wins over the corresponding general flag, so --benchmark_repetitions has no effect here. Dropping the explicit iteration count is no answer either. BindUnseen consumes a fresh uuid for each bind, so the number of binds has to be known before the specifications are stored. The program therefore needs options of its own, and I name them --binds and --repetitions.

The main obstacle is the moment of registration. The BENCHMARK macro registers during static initialisation, before main has seen argv, so a variable passed to Iterations there would always hold its default. I replace the four macros with a function, RegisterBenchmarks, that main calls once the options are read. It uses benchmark::RegisterBenchmark with the same names, and BindUnseen keeps ReportAggregatesOnly(false). The order also stays the same. That order matters, because BindSeen binds the first stored uuid again and relies on BindUnseen having bound it already.

An environment variable would be the other obvious route, since main already sets KRO_CONFIG_SERVER_TIMEOUT_MS through setenv. That variable, however, is a setting of the connection, which the library reads. The size of a benchmark run concerns only this program, and a command line records it next to the filter and format flags that people already pass. I prefer arguments for that reason.

The two sizes become g_binds, starting at 10000, and g_repetitions, starting at 3. The count passed to Populate becomes binds times repetitions plus one, times two. With the defaults this is 10000 * 4 * 2, the same 80000 as now. The added one keeps the warm-up allowance that kRounds included, and the factor two keeps the binds, which work from the front, away from the reads at the back. I do the arithmetic in std::size_t, because with an int a large but valid --binds would overflow once it is multiplied.

Take --binds=100 --repetitions=1 as an example. Under the present lines nothing acts on either argument: the program stores 80000 specifications and runs three repetitions of 10000 binds. Under the new lines Populate is asked for 100 * 2 * 2, which is 400. It stores them in requests of 1000, so one request is enough, and BindUnseen then makes 100 binds in a single repetition.

Very small runs need a second look, because Down also takes unseen uuids after the benchmarks: three while the server is frozen and three once it is killed. With --binds=1 and the default repetitions, Populate is asked for only 8, while the binds and Down together need 9. The rounding up to whole requests of 1000 covers this. That rounding used to be incidental and now carries weight, so I state it in the comment above Populate. For larger runs the surplus from the factor two is far more than six.

Parsing has to be strict, since a mistyped size that is silently ignored would start the long run the user wanted to avoid. TakeNumber uses std::from_chars and requires that the whole value is consumed and is at least 1. With --binds=10k it reads 10, stops at the k and refuses. A zero, a negative number, an empty value, a number too large for an int and a bare --binds are refused as well. The lower bound also matters to Google Benchmark, which probably aborts on an iteration count of zero. The message gives the option and its range, and main returns 1 before the temporary folder and the server exist.

Other arguments must keep working as they do. An argument that matches neither option, including one that merely begins with the same letters such as --bindsize=5, passes through untouched. I also leave the recognised options in argv. benchmark::Initialize leaves arguments it does not know in place, and main never asks it to report them, so removing ours would add code without a benefit. When an option is given twice, the last value counts.

Only BindUnseen and SmallRequest follow --binds. BindSeen and BindInProcess have no fixed iteration count today, and Google Benchmark goes on choosing it, because they use up no uuids. All four follow --repetitions. With a single repetition there is nothing to aggregate, so I expect the mean and deviation rows to disappear, which is what such a run should show. The chosen iteration count appears in the names of the two fixed benchmarks, so results of different sizes are not easily confused.

This program is not part of ctest, so I would check it by hand. A plain run should list the same four names in the same order, with 10000 iterations where they are fixed and three repetitions. A run with --binds=1 --repetitions=1 should reach the last line about the killed server without an out-of-range uuid. --binds=0, --binds=10k and a bare --repetitions should each print the message and exit with status 1. The opening comment also has to change: it gives 10 000 as a fixed count, which now becomes the default, and it should show both options beside the command.

@@ -1,16 +1,25 @@
 // Binding through the configuration server, beside its peers from the same run:
-//   BindUnseen      10 000 uuids that the process has not seen, each rebuilt from the server
-//   SmallRequest    10 000 reads of a specification by uuid (the server's small request)
+//   BindUnseen      uuids that the process has not seen, each rebuilt from the server
+//   SmallRequest    as many reads of a specification by uuid (the server's small request)
 //   BindSeen        a uuid the process got from the server before: no request
 //   BindInProcess   today's bind of a live object made in the process
 // and, printed after them, binds while the server is frozen (the timeout) and killed (refused).
-// Its own server; not part of ctest: run build/tests/connection/cfgso_connected_bench.
+// Its own server; not part of ctest: run
+//   build/tests/connection/cfgso_connected_bench [--binds=N] [--repetitions=N]
+// with the binds (and reads) of one repetition, default 10 000, and the repetitions of each benchmark,
+// default 3; Google Benchmark's own options are taken as well.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +31,9 @@
 
 namespace {
 
-constexpr int kBinds = 10000;
-constexpr int kRounds = 4;  // three repetitions and a warm-up
+// The run's size, which the command line may change before anything is stored or registered.
+int g_binds = 10000;    // --binds: what one repetition of BindUnseen binds, and one of SmallRequest reads
+int g_repetitions = 3;  // --repetitions: of each benchmark
 CfgServerClient* g_client = nullptr;  // left to the end of the process: the ORB is shared with the connection
 std::vector<SEQUENCE_octet> g_specs;
 std::size_t g_next = 0;
@@ -35,7 +45,8 @@
   return id;
 }
 
-// Specifications with a category each, stored as the connected manager stores them.
+// Specifications with a category each, stored as the connected manager stores them. They go in whole
+// requests of 1000, so count is a minimum: the smallest run still leaves unseen uuids for Down.
 void Populate(std::size_t count) {
   for (std::size_t done = 0; done < count;) {
     CfgServer::RecordSeq records;
@@ -102,10 +113,46 @@
   }
 }
 
-BENCHMARK(BindUnseen)->Iterations(kBinds)->Repetitions(3)->ReportAggregatesOnly(false);
-BENCHMARK(SmallRequest)->Iterations(kBinds)->Repetitions(3);
-BENCHMARK(BindSeen)->Repetitions(3);
-BENCHMARK(BindInProcess)->Repetitions(3);
+// Registered by main, once the run's size is known. BindSeen comes after BindUnseen, whose first uuid
+// it binds again.
+void RegisterBenchmarks() {
+  benchmark::RegisterBenchmark("BindUnseen", BindUnseen)
+      ->Iterations(g_binds)
+      ->Repetitions(g_repetitions)
+      ->ReportAggregatesOnly(false);
+  benchmark::RegisterBenchmark("SmallRequest", SmallRequest)->Iterations(g_binds)->Repetitions(g_repetitions);
+  benchmark::RegisterBenchmark("BindSeen", BindSeen)->Repetitions(g_repetitions);
+  benchmark::RegisterBenchmark("BindInProcess", BindInProcess)->Repetitions(g_repetitions);
+}
+
+// Fills out when the argument is option=N; false (and why on standard error) when N is missing or not
+// a whole number from 1. Any other argument is left alone.
+bool TakeNumber(std::string_view argument, const char* option, int& out) {
+  if (!argument.starts_with(option)) return true;
+  argument.remove_prefix(std::string_view(option).size());
+  if (!argument.empty()) {
+    if (argument.front() != '=') return true;  // another option that begins alike
+    argument.remove_prefix(1);
+  }
+  int number = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, problem] = std::from_chars(argument.data(), end, number);
+  if (problem != std::errc() || stop != end || number < 1) {
+    std::fprintf(stderr, "%s=N takes a whole number from 1 to %d\n", option, std::numeric_limits<int>::max());
+    return false;
+  }
+  out = number;
+  return true;
+}
+
+// The arguments stay in argv: Google Benchmark passes over those that it does not know.
+bool TakeRunSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!TakeNumber(argv[i], "--binds", g_binds)) return false;
+    if (!TakeNumber(argv[i], "--repetitions", g_repetitions)) return false;
+  }
+  return true;
+}
 
 void Down(const char* how, CfgServerProcess& server, int signal) {
   server.Signal(signal);
@@ -122,6 +169,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRunSize(argc, argv)) return 1;
   setenv("KRO_CONFIG_SERVER_TIMEOUT_MS", "1000", 0);
   CfgServerTempDir dir;
   CfgServerProcess server;
@@ -133,7 +181,9 @@
   std::unique_ptr<CfgServerClient> client;
   if (FAILED(CfgServerClient::Connect(server.address(), client, error))) return 1;
   g_client = client.release();
-  Populate(kBinds * kRounds * 2);
+  // The repetitions and a warm-up, twice over: the binds go from the front, the reads from the back.
+  Populate(static_cast<std::size_t>(g_binds) * (static_cast<std::size_t>(g_repetitions) + 1) * 2);
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   Down("frozen (SIGSTOP)", server, SIGSTOP);
